When the playlist page refuses to add or save a playlist, because the name or address is empty or because the database does not take the change, it shows the error but throws away what the person typed. The add form comes back blank and an edited row falls back to its stored values, so a long address has to be typed again. A refused add should come back with its text in the add form, and a refused save with its text in that playlist's row while it is still listed. A field left empty should be visibly marked.

Every answer to a POST is a freshly drawn page, so whatever is not passed to page() is gone. At present submit() ends with page(mac, key, message, isError, device). The trimmed name and url are local variables of submit(), and neither is among those arguments. The error text reaches the browser, but the input that caused it does not.

The two playlist forms lose the input in different ways. The inputs of the add form have no value attribute at all, so they are always drawn empty. The inputs of a row take playlist.name and playlist.url, which page() reads back through m_db->playlists(). After a refused save these are the stored values, so the row looks as if the person had never changed anything, right below a message that says something is wrong.

Take an add where the name is left empty and the address is "list.m3u". The check name.isEmpty() || url.isEmpty() is true, so message becomes "Please enter a name and an address." and isError becomes true. Under the present lines the add form then shows two empty inputs, and "list.m3u" has to be typed again. Under the new lines the address input carries value="list.m3u", and the name input carries an empty value together with aria-invalid="true".

Now take a row with id 7 that is stored as "Sport" with the address "a.m3u", where the person clears the name and changes the address to "b.m3u". Today the answer draws "Sport" and "a.m3u" again. With the change the row draws an empty, marked name and "b.m3u". Typing the name and pressing Save then sends id 7 with both texts, because the row is still the same form with the same hidden id.

A refusal by the database needs the same care as an empty field. addPlaylist and updatePlaylist both return an optional, and isError is set when it holds nothing. In that case both texts are filled in, and the person has even less reason to expect them to vanish. I therefore record the input once, after the inner if/else of the add and edit branch, whenever isError is true. That one place covers the empty field, the failed add and the failed save.

What I record is a small struct, RefusedForm, with the action, the id and the two texts. It goes to page() as an optional with a default of std::nullopt, in the same way as the device already does. Calls that have nothing to put back need not mention it. An optional also keeps the difference between "nothing was refused" and "something was refused with empty texts", which two plain strings could not express.

The action has to travel with the texts, because the id alone does not say which form they belong to. The add form sends no id, so toLongLong() gives 0 for it, and I do not want to rely on 0 never being a real playlist. A row takes the texts only if the action is "edit" and the id equals its own. The add form takes them only if the action is "add". One refused form therefore never fills two places.

I considered the required attribute on the inputs, which would stop most empty submissions in the browser. It does not help when the database refuses, and it accepts a text made of spaces, which the server trims to nothing. In the rows it would also get in the way of Delete, since that button submits the same form and is meant to work even when the fields were cleared. Returning the input from the server handles these cases without touching Delete.

The mark is aria-invalid="true", with one style rule that selects on it. A separate class would need a second attribute to tell a screen reader the same thing. The new rule and input[type=text] have equal specificity, so the order decides, and the new rule has to come after the one that sets the grey border. The message text stays as it is, and the mark adds which of the two fields it is about.

Only an empty field of a refused form gets the mark. If the database fails with both texts present, the texts come back unmarked, because nothing is wrong with what was typed. A stored playlist whose name happens to be empty is not marked on an ordinary listing either, since the condition also requires that this very row was refused. The mark thus always refers to the submission that was just answered.

The typed text now goes into double-quoted attributes, so it has to pass through esc() like the stored values. I put this into valueAttributes(), which builds the value and the optional mark together, so that both forms treat the text alike. Its result is handed to the single arg() call of the surrounding form. A name such as "50%3" is therefore inserted as it stands, and its "%3" is not taken for a place to fill.

The row markup moves out of the loop into playlistForm(). Choosing between stored and refused texts adds a few decisions per row, and inside page() they would sit in the middle of a long string. The add form stays in place, as it only needs two short strings prepared before it. When nothing was refused, these strings are empty and both forms produce the markup they produce today, which matters to any test that compares parts of the HTML.

Some limits remain. If the playlist has meanwhile been deleted, for example in another tab, updatePlaylist returns nothing and no row has the id, so there is nowhere to put the text and only the message appears. Text typed into other rows is not kept, because each form posts its own fields alone. A refused row also hides its stored name until the list is requested again, which I accept because showing the input is the point.

A test should post an add with an empty name and expect the typed address in the add form, with the mark on the name only. It should post an edit with an empty name for one of two playlists, expect the typed address in that row, and expect the stored values in the other. A name with a quote and an angle bracket should come back escaped. After a successful add, the add form should be empty, and an ordinary listing should contain no aria-invalid attribute on any input.

@@ -28,6 +28,7 @@
 label { display: block; margin: 8px 0 4px; color: #bbb; }
 input[type=text] { width: 100%; box-sizing: border-box; padding: 8px; background: #222; color: #eee;
   border: 1px solid #444; border-radius: 4px; }
+input[aria-invalid=true] { border-color: #e0453e; }
 button { margin-top: 12px; padding: 8px 18px; background: #b61a15; color: #fff; border: 0; border-radius: 4px;
   cursor: pointer; }
 button.secondary { background: #3e3e3e; }
@@ -50,6 +51,44 @@
     return QStringLiteral(
                R"(<input type="hidden" name="mac" value="%1"><input type="hidden" name="key" value="%2">)")
         .arg(esc(mac), esc(key));
+}
+
+// The input of an "add" or "edit" that was not carried out, for page() to put back into the form it
+// came from. The texts are trimmed, but not escaped.
+struct RefusedForm {
+    QString action;
+    qint64 id = 0; // of the edited playlist; not used for "add"
+    QString name;
+    QString url;
+};
+
+// The value of a text field, to stand inside its input tag. A missing one also gets the mark for
+// which pageStyle draws a red border.
+QString valueAttributes(const QString& text, bool missing) {
+    return QStringLiteral(" value=\"%1\"%2")
+        .arg(esc(text), missing ? QStringLiteral(" aria-invalid=\"true\"") : QString());
+}
+
+// Each playlist has a form of its own, so a POST carries the fields of that row alone. The two
+// buttons share the name "action", and the browser sends the value of the one pressed: "edit" or
+// "delete". The row shows the stored texts, unless it is the one whose edit was refused.
+QString playlistForm(const QString& mac, const QString& key, const PortalPlaylist& playlist,
+                     const std::optional<RefusedForm>& refused) {
+    const bool refusedHere =
+        refused && refused->action == QLatin1String("edit") && refused->id == playlist.id;
+    const QString name = refusedHere ? refused->name : playlist.name;
+    const QString url = refusedHere ? refused->url : playlist.url;
+    return QStringLiteral("<div class=\"playlist\"><form method=\"post\" action=\"%1\">%2"
+                          "<input type=\"hidden\" name=\"id\" value=\"%3\"><div class=\"row\">"
+                          "<div><label>Name</label><input type=\"text\" name=\"name\"%4></div>"
+                          "<div><label>Address</label><input type=\"text\" name=\"url\"%5></div></div>"
+                          "<button type=\"submit\" name=\"action\" value=\"edit\">Save</button> "
+                          "<button type=\"submit\" name=\"action\" value=\"delete\" "
+                          "class=\"secondary\">Delete</button>"
+                          "</form></div>")
+        .arg(pagePath, hiddenCredentials(mac, key), QString::number(playlist.id),
+             valueAttributes(name, refusedHere && name.isEmpty()),
+             valueAttributes(url, refusedHere && url.isEmpty()));
 }
 
 // Holds the database for as long as a route still refers to the handler.
@@ -81,9 +120,11 @@
         const qint64 id = form.value(QStringLiteral("id")).toLongLong();
         QString message;
         bool isError = false;
+        std::optional<RefusedForm> refused;
         if (action == QLatin1String("add") || action == QLatin1String("edit")) {
-            // Both values were trimmed, so one made of spaces counts as empty. Deleting does not
-            // pass through this check and works even if the fields of the row were cleared.
+            // Both values were trimmed, so one made of spaces counts as empty and is marked as
+            // missing in the page. Deleting does not pass through this check and works even if the
+            // fields of the row were cleared.
             if (name.isEmpty() || url.isEmpty()) {
                 message = QStringLiteral("Please enter a name and an address.");
                 isError = true;
@@ -96,6 +137,9 @@
                 message = isError ? QStringLiteral("The playlist could not be saved.")
                                   : QStringLiteral("Playlist saved.");
             }
+            // Covers the empty field as well as a change that the database did not take.
+            if (isError)
+                refused = RefusedForm{action, id, name, url};
         } else if (action == QLatin1String("delete")) {
             // Passes the device's row along with the playlist id, since the id comes from the form
             // and the device from the credential check.
@@ -104,16 +148,18 @@
                               : QStringLiteral("Playlist deleted.");
         }
         // Drawn after the change, so the list that page() reads from the database already reflects
-        // it.
-        return page(mac, key, message, isError, device);
+        // it. What was typed for a refused change is not in the database and goes along separately.
+        return page(mac, key, message, isError, device, refused);
     }
 
 private:
     // Draws both answers: without a device just the message and the device form, with one also its
-    // playlists and the add form. Expects plain text for the MAC address, key and message and
-    // escapes them itself.
+    // playlists and the add form. Expects plain text for the MAC address, key, message and refused
+    // form and escapes them itself. The refused form fills its own fields again: those of the
+    // playlist with its id after an "edit", those of the add form after an "add".
     QHttpServerResponse page(const QString& mac, const QString& key, const QString& message, bool isError,
-                             const std::optional<PortalDevice>& device = std::nullopt) const {
+                             const std::optional<PortalDevice>& device = std::nullopt,
+                             const std::optional<RefusedForm>& refused = std::nullopt) const {
         QString html = QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                                       "<title>Playlists · Vexora</title><style>%1</style></head><body><main>"
                                       "<h1>Manage playlists</h1>")
@@ -141,36 +187,28 @@
             const QList<PortalPlaylist> playlists = m_db->playlists(device->rowId);
             if (playlists.isEmpty())
                 html += QStringLiteral("<p>No playlists yet.</p>");
-            for (const PortalPlaylist& playlist : playlists) {
-                const QString id = QString::number(playlist.id);
-                // Each playlist has a form of its own, so a POST carries the fields of that row
-                // alone. The two buttons share the name "action", and the browser sends the value
-                // of the one pressed: "edit" or "delete".
-                html += QStringLiteral(
-                            "<div class=\"playlist\"><form method=\"post\" action=\"%1\">%2"
-                            "<input type=\"hidden\" name=\"id\" value=\"%3\"><div class=\"row\">"
-                            "<div><label>Name</label><input type=\"text\" name=\"name\" value=\"%4\"></div>"
-                            "<div><label>Address</label><input type=\"text\" name=\"url\" "
-                            "value=\"%5\"></div></div>"
-                            "<button type=\"submit\" name=\"action\" value=\"edit\">Save</button> "
-                            "<button type=\"submit\" name=\"action\" value=\"delete\" "
-                            "class=\"secondary\">Delete</button>"
-                            "</form></div>")
-                            .arg(pagePath, hiddenCredentials(mac, key), id, esc(playlist.name),
-                                 esc(playlist.url));
+            for (const PortalPlaylist& playlist : playlists)
+                html += playlistForm(mac, key, playlist, refused);
+            html += QStringLiteral("</fieldset>");
+            // Both stay empty unless an "add" was refused, so after a success the form is blank
+            // and ready for the next playlist.
+            QString nameValue;
+            QString urlValue;
+            if (refused && refused->action == QLatin1String("add")) {
+                nameValue = valueAttributes(refused->name, refused->name.isEmpty());
+                urlValue = valueAttributes(refused->url, refused->url.isEmpty());
             }
-            html += QStringLiteral("</fieldset>");
             // Shown even when the list is empty, so the first playlist can be added. It sends no
             // id, since there is no row yet.
             html +=
                 QStringLiteral(
                     "<form method=\"post\" action=\"%1\">%2<fieldset><legend>Add a playlist</legend>"
-                    "<label for=\"name\">Name</label><input type=\"text\" id=\"name\" name=\"name\">"
+                    "<label for=\"name\">Name</label><input type=\"text\" id=\"name\" name=\"name\"%3>"
                     "<label for=\"url\">Address (panel login or M3U)</label>"
-                    "<input type=\"text\" id=\"url\" name=\"url\" placeholder=\"http://server_domain:8080\">"
+                    "<input type=\"text\" id=\"url\" name=\"url\"%4 placeholder=\"http://server_domain:8080\">"
                     "<button type=\"submit\" name=\"action\" value=\"add\">Add playlist</button>"
                     "</fieldset></form>")
-                    .arg(pagePath, hiddenCredentials(mac, key));
+                    .arg(pagePath, hiddenCredentials(mac, key), nameValue, urlValue);
         }
         html += QStringLiteral("</main></body></html>");
         return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), html.toUtf8());
